The port and the offline retention days in the settings form are accepted only with ASCII digits. An administrator whose Chinese input method is in full-width mode types "８０８０", which reads as a correct port, and is told that the port is not valid. A full-width space before or after the number has the same effect.

Please accept full-width digits and full-width spaces around the number in both fields. Configure.xml must still receive the port in plain ASCII digits. Ranges, messages and the handling of ASCII input should stay as they are.

Both parsers work the same way today: `ParsePortText` and `ParseOfflineDays` call `Trim` on the text, pass the outcome to `ParseInt32`, and then check the range. `Trim` removes only bytes up to 0x20, and `ParseInt32` takes an optional sign and decimal digits, with nothing after them. A full-width digit is a three-byte UTF-8 sequence, so neither function recognises it, and the parsers return `std::nullopt`. For the port, `SaveAll` then stops with `kInvalidInput` and `kBadPortRange`.

That refusal is confusing, because the messages and labels of this program are Chinese and its administrators probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for digits and U+3000 for the space. The number on the screen looks right and lies within the range that the message gives, so the administrator has no hint that the width of the characters is the problem.

Take "８０８０" as the port. Under the present lines its first byte is 0xEF, which is neither a blank nor a digit, so `ParsePortText` gives nothing and the save is refused. With the new lines the text becomes "8080" before it is parsed, and the function returns 8080. In the same way "　７" as the number of days gives nothing now and 7 afterwards. "０" as a port is still refused, because it becomes "0", which is below 1.

Making the parsers more tolerant is not enough, since `SaveAll` does not write the parsed number. It writes `Trim(form.serverPort)`, the text itself. If only `ParsePortText` accepted "８０８０", memory would hold 8080 while Configure.xml received the full-width characters. The configuration reader falls back to 9475 when the port cannot be parsed, so the server would come up on the wrong port after the very restart that `kRestartToApply` asks for. The text that is written therefore has to go through the same conversion as the text that is parsed.

I put that conversion in one local helper, `NumberText`, which returns the trimmed ASCII form, and I use it in both parsers and in the port write. Writing `std::to_string(*port)` would also be safe, but it would alter what is stored for ASCII input such as "08080", which goes into the file as typed today. Teaching `Trim` or `ParseInt32` about full-width characters would be wrong, because they are shared text helpers that also serve the protocol and the configuration parser, where such leniency is not wanted.

The helper converts only the ten digits and the ideographic space, and copies every other byte unchanged. Letters, punctuation and broken sequences therefore still reach `ParseInt32` and are refused there. A full-width space in the middle of a number becomes an ordinary space, so "80　80" turns into "80 80" and stays invalid. In valid UTF-8 the bytes 0xEF and 0xE3 occur only as lead bytes, so going through the text byte by byte cannot match across two characters. A truncated sequence at the end is handled by checking the size before the third byte is read.

For ASCII input the helper returns exactly what `Trim` returns, so " 8080 " still gives 8080 and still reaches the file as "8080". The settings window also calls `ParseOfflineDays` to decide whether to show its note about the days, so the note and the save keep agreeing about which texts are usable. Signatures and messages do not move, and no caller has to be adapted.

Tests should pin down `ParsePortText` for "８０８０", for a mixture such as "80８０", and for a number surrounded by full-width spaces. They should also check that "０", "６５５３６" and "80　80" are refused, and that `ParseOfflineDays` accepts "３０" but not "３１". The most valuable case is a `SaveAll` with a full-width port that differs from the current one: it should read Configure.xml back and find the port there in ASCII digits, equal to the value in memory.

@@ -35,17 +35,48 @@
 
 const char* BoolText(bool v) { return v ? "True" : "False"; }
 
+// The number typed in `text`, trimmed, with the full-width digits of a Chinese input method
+// (U+FF10 to U+FF19) turned into ASCII digits. The ideographic space (U+3000) counts as a blank.
+// Every other byte is kept, so the parser still refuses whatever else is not a number.
+std::string NumberText(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  // The first two bytes of a full-width digit; the third runs from 0x90 to 0x99.
+  constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      plain += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (text.size() > kWideDigitPrefix.size() && text.starts_with(kWideDigitPrefix)) {
+      auto last = static_cast<unsigned char>(text[kWideDigitPrefix.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += static_cast<char>('0' + (last - 0x90));
+        text.remove_prefix(kWideDigitPrefix.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return std::string(Trim(plain));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParsePortText(std::string_view text) {
-  // Example: " 8080 " trims to 8080 and is kept, while "0" or "65536" give nothing.
-  auto port = ParseInt32(Trim(text));
+  // Example: " 8080 " trims to 8080 and is kept, and so is the full-width "８０８０", while "0" or
+  // "65536" give nothing.
+  auto port = ParseInt32(NumberText(text));
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
 
 std::optional<std::int32_t> ParseOfflineDays(std::string_view text) {
-  auto days = ParseInt32(Trim(text));
+  // Full-width digits are accepted here as they are for the port.
+  auto days = ParseInt32(NumberText(text));
   if (!days || *days < kMinOfflineInfoDay || *days > kMaxOfflineInfoDay) return std::nullopt;
   return days;
 }
@@ -81,7 +112,9 @@
   if (!port) return stop(StatusCode::kInvalidInput, kBadPortRange);
   if (*port != settings.ServerPort()) {
     settings.Update([&](ServerSettings& s) { s.ServerPort = *port; });
-    WriteConfigValue(path, "ServerPort", std::string(Trim(form.serverPort)));
+    // The file gets ASCII digits even when the port was typed full-width: the next start could not
+    // parse anything else and would fall back to the default port.
+    WriteConfigValue(path, "ServerPort", NumberText(form.serverPort));
     result.portChanged = true;
     result.notices.emplace_back(kRestartToApply);
   }
